The window contract misses several promises about state that must outlast a later action. It does not refill List1 and Combo1 after clearing them, look for the unselected entry of a Combo1 that was disabled, choose a second file in the same dialog, or disable the options. A window could bring back an old selection, lose an entry, keep a stale file name or drop the chosen option, and still pass. Please have the contract check these four situations, so that every window implementation is held to what WindowOperations documents. The existing checks must stay as strict as they are.

The contract cases are the one place where the Qt, Win32, scripted and fuzzer windows are held to the same promises, so a promise without a check can be broken in one of them unnoticed. WindowOperations says that a disabled control keeps its entries, selection and chosen state, that List1Text is empty when nothing is selected, and that FileName is the last file chosen in that dialog. The present lines test parts of these promises, but they stop one step too early in four situations.

The clearing case reads both texts while the lists are still empty. An implementation that forgets to reset its selection but checks the index against the number of entries passes there. Take a Combo1 in which "1" is selected at index 0. After ClearCombo1 such a window reads "", because index 0 is out of range, and the present check is satisfied. Once "1" is added again, the stale index is valid and the window reads "1", although nobody has picked anything. I therefore keep the result of the empty reading and then fill both lists again. I use the same texts as before, so a window that remembers the selected text instead of the index is caught as well.

The disabled Combo1 case reads "2" while the control is disabled and again once it is enabled. Both readings concern the selected entry, so a window that kept only that entry would pass. There is no accessor for the entries of Combo1 in WindowUnderTest, and adding one would force every driver to change. The user's own action is enough: after enabling, UserSelectsCombo1("1") can lead to the text "1" only if that entry is still there. The reading of "2" has to be stored before this pick, because the pick replaces the selection.

For dialogs, the present checks expect "/maps/shared.map" in CMD2 after a cancel and an empty name in CMD1. Neither of them shows that a later choice replaces an earlier one. The new case chooses "/maps/first.map" in CMD2, "/maps/other.map" in CMD1 and "/maps/second.map" in CMD2. A window that keeps the first name reports "/maps/first.map" for CMD2 and fails. A window with one name for both dialogs reports "/maps/second.map" for CMD1 and fails too. A correct window gives "/maps/second.map" and "/maps/other.map".

I make this a case of its own instead of lengthening the one about cancelling, because that one relies on CMD1 never having been shown. If ShowDialog returns false for any of the three choices, the case returns at once with its own message, since the names mean little after that.

The option check next to it only looks at the start, when Option2 is the chosen one. The new case disables both options, reads them, enables them and reads them again. Both controls are disabled because a window might clear the mark of the chosen one, or move it to the other when only one stays usable. Each reading asks for Option2 and against Option1, so a window that calls both chosen fails as well. The message says at which of the two moments the state was lost.

The needsLists flag needs some care. The dialog case gets true, because KeepsLists also covers dialogs. The option case gets false, like the check of the options at start, since it touches neither lists nor dialogs. A window that does not keep lists therefore has to pass it too. That is probably no burden, because such a window only has to leave its options alone when SetEnabled is called.

These expectations come from the documented interface, so no driver needs a new method. I still have to run the contract against each window, because a failure there would point to a broken promise in that window and not to a case that should be relaxed. The existing case names and messages stay, so a failure that is reported today still reads the same.

@@ -67,8 +67,16 @@
          u.UserSelectsCombo1("1");
          w.ClearList1();
          w.ClearCombo1();
-         return First({Expect("List1", Joined(u.List1Entries()), "[]"), Expect("the text of List1", w.List1Text(), ""),
-                       Expect("the text of Combo1", w.Combo1Text(), "")});
+         const std::string cleared =
+             First({Expect("List1", Joined(u.List1Entries()), "[]"), Expect("the text of List1", w.List1Text(), ""),
+                    Expect("the text of Combo1", w.Combo1Text(), "")});
+         // The same texts come back, so a window that kept the old index or the old text, and read
+         // nothing above only because the list was empty, would now read "m" or "1".
+         w.AddList1("m");
+         w.AddCombo1("1");
+         return First({cleared, Expect("List1 filled again", Joined(u.List1Entries()), "[m]"),
+                       Expect("the text of List1 filled again", w.List1Text(), ""),
+                       Expect("the text of Combo1 filled again", w.Combo1Text(), "")});
        }},
       {"Combo1 keeps the order of adding, and adding chooses nothing", true, [](WindowUnderTest& u) {
          WindowOperations& w = u.Window();
@@ -91,7 +99,11 @@
          // step fails.
          const std::string disabled = Expect("the text of a disabled Combo1", w.Combo1Text(), "2");
          w.SetEnabled(Control::Combo1, true);
-         return First({disabled, Expect("the text of Combo1 enabled again", w.Combo1Text(), "2")});
+         // Read before the next pick, which replaces the selection.
+         const std::string enabled = Expect("the text of Combo1 enabled again", w.Combo1Text(), "2");
+         // The entry that was not selected must have stayed too, or the user could not pick it now.
+         u.UserSelectsCombo1("1");
+         return First({disabled, enabled, Expect("the text of Combo1 after another pick", w.Combo1Text(), "1")});
        }},
       {"a cancelled dialog keeps its file name, and each dialog its own", true, [](WindowUnderTest& u) {
          WindowOperations& w = u.Window();
@@ -108,6 +120,21 @@
          return First({before, Expect("CMD2's file name after a cancel", w.FileName(Dialog::CMD2), "/maps/shared.map"),
                        Expect("CMD1's file name", w.FileName(Dialog::CMD1), "")});
        }},
+      {"a dialog's file name is the last file chosen in it", true, [](WindowUnderTest& u) {
+         WindowOperations& w = u.Window();
+         auto chooses = [&](Dialog dialog, const std::string& file) {
+           u.UserWillChoose(dialog, file);
+           return w.ShowDialog(dialog);
+         };
+         // CMD2 is shown twice, so a window that keeps the first name fails. CMD1 comes in between,
+         // so a window with one name for both dialogs would give CMD1 the second name of CMD2.
+         if (!chooses(Dialog::CMD2, "/maps/first.map") || !chooses(Dialog::CMD1, "/maps/other.map") ||
+             !chooses(Dialog::CMD2, "/maps/second.map")) {
+           return std::string("ShowDialog reads a choice as a cancel");
+         }
+         return First({Expect("CMD2's file name after two choices", w.FileName(Dialog::CMD2), "/maps/second.map"),
+                       Expect("CMD1's file name after its choice", w.FileName(Dialog::CMD1), "/maps/other.map")});
+       }},
       {"exactly one option is chosen, Option2 at start", false, [](WindowUnderTest& u) {
          WindowOperations& w = u.Window();
          // Both options are asked, since a window that called both chosen would pass with Option2
@@ -115,6 +142,18 @@
          return w.OptionChosen(Control::Option2) && !w.OptionChosen(Control::Option1)
                     ? std::string()
                     : std::string("Option2 is not the one option chosen at start");
+       }},
+      {"disabled options keep their chosen state", false, [](WindowUnderTest& u) {
+         WindowOperations& w = u.Window();
+         auto kept = [&](const std::string& when) -> std::string {
+           if (w.OptionChosen(Control::Option2) && !w.OptionChosen(Control::Option1)) return "";
+           return "Option2 is not the one option chosen " + when;
+         };
+         // Read while disabled and again once enabled, as the state may be lost at either step.
+         for (const Control option : {Control::Option1, Control::Option2}) w.SetEnabled(option, false);
+         const std::string disabled = kept("while both are disabled");
+         for (const Control option : {Control::Option1, Control::Option2}) w.SetEnabled(option, true);
+         return First({disabled, kept("once both are enabled again")});
        }},
       {"a question answers as the user does", false, [](WindowUnderTest& u) {
          WindowOperations& w = u.Window();
